A room can be wrongly culled when the room in front of it is seen through several gaps. If two doorways at the sides of the picture lead into a hall, a third one between them may be treated as already covered, so whatever lies behind the hall through that middle doorway is missing. The same happens when a long way round reaches a room before a short one does and uses up the gap limit. Rooms in sight within the limit of gaps should be found whatever order the gaps come in, without showing more picture than the gaps leave open.

LookThrough starts in a room that holds the eye and recurses through its gaps. At each gap it intersects the rectangle the gap covers with the rectangle the walk arrived with, and it records the result in the `seen` area of the room on the other side. Before entering that room, it checks whether `seen` already holds the new rectangle. If it does, the walk stops there, on the assumption that everything behind has been found.

That assumption is wrong, because `seen` is a joined area. Add grows it to one rectangle around all contributions, and the comment on Add says that this may take in picture that neither contribution covers. The recursion, however, goes on with the path's own `through`, not with the joined area. So `seen` can hold a rectangle that no walk has ever looked through, and the check cannot tell the difference.

Here is a case with numbers, where all gaps between the eye's room and a hall span y -0.5 to 0.5. The first gap covers x -0.9 to -0.7, the second 0.7 to 0.9, and the third -0.1 to 0.1. Behind the hall, a doorway at x -0.05 to 0.05 and y -0.4 to 0.4 leads to a further room. After the first two gaps, the hall's `seen` runs from -0.9 to 0.9. Neither of those walks reaches the doorway, since its rectangle meets neither of theirs. The third gap's rectangle lies inside the joined area, so the walk is skipped and the further room is never marked.

If the middle gap comes first in `gapsOfRoom_`, the same scene gives the right result, because the hall is then entered through the middle before anything is joined. The outcome therefore depends on the order of the gaps, which has nothing to do with what the camera sees. It is also the harmful kind of error: SceneRenderer uses Shows to leave out what stands in rooms the camera cannot see into, so a visible room's contents can go missing.

The depth limit has a related flaw. At depth 11 the room behind the twelfth gap is marked but not looked through. Because the recursion goes depth first, a long way round can reach a room at that limit before a direct gap does. If the direct gap's rectangle is held by the one already recorded, it is skipped, although it has plenty of gaps left to spend. Rooms just behind that room are then lost, even though only two gaps separate them from the eye.

Both cases need the same thing: the check must compare against rectangles that were really walked with, not against what was recorded for display. I keep a list of steps inside LookThrough, each with its room, its own area and its depth. A new rectangle is skipped only when one earlier step in the same room has an area that holds it. `seen` goes on being joined exactly as before, and it is now only a result of the walk, no longer its memory.

The list also serves as the queue, and going through it in order makes the walk breadth first. Depths along the list never decrease, so any earlier step that holds the new rectangle had at least as many gaps left as the new one would have. Skipping is then safe for the limit as well. Rooms reached at the limit are marked but not put in the list, so `kMostGapsDeep` keeps its meaning: the twelfth gap still shows a room, and nothing is looked at beyond it.

A smaller change would be to recurse with the joined area. That would make the old check true, but the walk would then look through the strip between two doorways where there is wall, and it would mark rooms nobody can see. The existing comment in LookThrough deliberately avoids this. Dropping the check altogether would also find the missing rooms, but it would let the walk bounce back and forth through the same gap until the depth runs out.

With the list, the example comes out right. The hall gets three steps, one for each gap, since neither side rectangle holds -0.1 to 0.1. The third step meets the doorway, and the further room is marked with x -0.05 to 0.05 and y -0.4 to 0.4, just what the two gaps leave. If the doorway stood at x 0.3 to 0.5 instead, no step would meet it and the room would stay hidden, whereas walking with the joined area would show it.

Circles still end. Each step's area lies within the area of the step before it, so a path that comes back to a room brings a rectangle that its own earlier step there already holds. Holds uses inclusive comparisons, which matters when the rectangle comes back unchanged. When several rooms hold the eye, each gets its own walk and its own list, so one walk may pass through another of these rooms. That is some repeated work, but it finds nothing that the other room's own walk would miss, because that walk starts with the whole picture at depth 0.

The price is a local vector for each starting room and a linear search through it for each candidate. Very many overlapping gaps could produce more steps than before, but every step stands for a rectangle not yet looked through. I expect the lists to be short in a building of ordinary rooms, though the existing bench is worth a look. The current step has to be copied out of the vector, since appending to it may reallocate.

A test should build the three-gap hall, add the gaps in different orders, and expect `roomsSeen()` to be 3 each time. It should also expect Shows to be true for a box behind the middle doorway. A second test should move the doorway to the wall between the gaps and expect the further room to stay hidden. A third should join a room both directly and by a chain of twelve gaps created first, with matching rectangles, and check that the room behind it is found.

@@ -1,13 +1,16 @@
 /*
  * See gathers the scene's rooms and gaps afresh, marks the rooms that hold the eye as seen across
- * the whole picture, and lets LookThrough walk on from them, narrowing a screen rectangle at each
- * gap. Shows then compares the rectangle of a box with those of the rooms it touches. Both rely on
- * the stored matrix and seen areas, so See must run for a camera before Shows is asked about it.
+ * the whole picture, and lets LookThrough walk on from each of them, to rooms behind fewer gaps
+ * before those behind more, narrowing a screen rectangle at each gap. The rectangles a room is seen
+ * through are joined into one. Shows then compares the rectangle of a box with those of the rooms it
+ * touches. Both rely on the stored matrix and seen areas, so See must run for a camera before Shows
+ * is asked about it.
  */
 #include "app/desktop/RoomCulling.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Visibility.h"
@@ -22,6 +25,7 @@
 }
 }  // namespace
 
+// An area holds itself: a walk that comes back to a room with its area unchanged must end there.
 bool RoomCulling::Area::Holds(const Area& other) const {
   return min.x <= other.min.x && min.y <= other.min.y && max.x >= other.max.x && max.y >= other.max.y;
 }
@@ -33,7 +37,8 @@
 }
 
 // The result is one rectangle around both, so it may take in picture between them that neither
-// covers; that shows too much, not too little.
+// covers; that shows too much, not too little. For the same reason a joined area says nothing about
+// what has been looked through: LookThrough keeps the single areas for that.
 void RoomCulling::Area::Add(const Area& other) {
   min = glm::min(min, other.min);
   max = glm::max(max, other.max);
@@ -91,8 +96,9 @@
   cullsNothing_ = true;
   for (Room& room : rooms_) {
     if (!room.box.Contains(eye)) continue;
-    // All rooms holding the eye are marked before any walk starts, so a walk from one finds the
-    // others already fully seen and does not enter them again.
+    // All rooms holding the eye are marked before any walk starts. A walk from one may still pass
+    // through another, but it finds nothing there that the other's own walk, which starts with the
+    // whole picture, does not find too.
     room.seen = Area{};
     cullsNothing_ = false;
   }
@@ -103,25 +109,42 @@
 }
 
 void RoomCulling::LookThrough(int room, const Area& area, int depth) {
-  for (int g : gapsOfRoom_[static_cast<std::size_t>(room)]) {
-    const Gap& gap = gaps_[static_cast<std::size_t>(g)];
-    // With a doorway at x -0.2 to 0.4 and another behind it at 0.1 to 0.9, only 0.1 to 0.4 is
-    // left.
-    const Area through = Covered(gap.opening).Within(area);
-    if (through.Empty()) continue;
-    for (int other : gap.rooms) {
-      std::optional<Area>& seen = rooms_[static_cast<std::size_t>(other)].seen;
-      // This also ends walks in a circle: coming back to a room through a smaller area adds
-      // nothing.
-      if (other == room || (seen && seen->Holds(through))) continue;
-      if (seen) {
-        seen->Add(through);
-      } else {
-        seen = through;
+  struct Step {
+    int room;
+    Area area;
+    int depth;
+  };
+  // Every step taken or still to take. New ones go to the end, so the depth never falls along the
+  // list, and an earlier step had at least as many gaps left to go as a later one.
+  std::vector<Step> walk;
+  walk.push_back({room, area, depth});
+  for (std::size_t next = 0; next < walk.size(); ++next) {
+    const Step step = walk[next];  // a copy, since the list grows below
+    for (int g : gapsOfRoom_[static_cast<std::size_t>(step.room)]) {
+      const Gap& gap = gaps_[static_cast<std::size_t>(g)];
+      // With a doorway at x -0.2 to 0.4 and another behind it at 0.1 to 0.9, only 0.1 to 0.4 is
+      // left.
+      const Area through = Covered(gap.opening).Within(step.area);
+      if (through.Empty()) continue;
+      for (int other : gap.rooms) {
+        if (other == step.room) continue;
+        // Asked of the single steps, not of the room's seen area: with gaps at x -0.9 to -0.7 and
+        // 0.7 to 0.9 that one holds the middle too, which nobody has looked through yet. This also
+        // ends walks in a circle, which come back to a room through the same or a smaller area.
+        const bool walked = std::any_of(walk.begin(), walk.end(), [&](const Step& earlier) {
+          return earlier.room == other && earlier.area.Holds(through);
+        });
+        if (walked) continue;
+        std::optional<Area>& seen = rooms_[static_cast<std::size_t>(other)].seen;
+        if (seen) {
+          seen->Add(through);
+        } else {
+          seen = through;
+        }
+        // The walk goes on with this path's own area, not the joined one, which may be wider. At
+        // depth 11 the room behind the twelfth gap is marked but not looked through.
+        if (step.depth + 1 < kMostGapsDeep) walk.push_back({other, through, step.depth + 1});
       }
-      // The walk goes on with this path's own area, not the joined one, which may be wider. At
-      // depth 11 the room behind the twelfth gap is marked but not looked through.
-      if (depth + 1 < kMostGapsDeep) LookThrough(other, through, depth + 1);
     }
   }
 }
